The raster tests set up their grids and read them back with hand-written index arithmetic. The raster width is repeated as a literal in each subscript, rectangular areas are filled by ad-hoc nested loops, and two of the composite test's grids get their contents by refilling the value buffer. This hides which pixels a case is about, and changing a grid's size means finding several literals. The tests should state their grids in terms of pixel columns, rows and blocks, and the last lake check should not repeat its search. Every existing check must keep its inputs and expectations.

The tests need small synthetic rasters, and `Flat` already builds a uniform one. Anything beyond uniform is done by writing into `values` directly. The bilinear test writes `r.values[row * 4 + col]` inside two loops and later `r.values[1 * 4 + 1]`, while the flat-water test writes `r.values[row * 30 + col]` and reads `m.body[10 * 30 + 10]`. In each of these, the 4 or the 30 is the width that was already passed to `Flat`, typed again by hand.

The cost is mostly in reading. In `m.body[4 * 30 + 25]` the row comes first and the column second, whereas `Flat` takes the width first and its neighbouring helpers speak of pixel (col, row). A reader has to take the expression apart to see that it means column 25, row 4, which lies inside the plain. There is also a maintenance risk: if someone widened the 30 × 20 grid, a forgotten literal would silently address a different pixel and not fail to compile.

The flat plain is the hardest part to follow. One loop body sets a run of columns 22 to 27 to 400 and then column 28 to 390, and a separate one-line loop uses the comma operator to set rows 1 and 8 to 395 together. The comment says that the plain falls away to the north, south and east, but nothing in the code says which assignment is which side. These are four rectangles, so I want the test to state them as four rectangles.

I therefore add three small helpers next to `Flat`. `PixelIndex` turns a column and a row into an index using the raster's own `width`. `FillPixels` sets the whole raster from a function of column and row. `FillBlock` sets a rectangle, given its north-west pixel and its size, to one value. The two fillers take the raster by pointer, because `PixelOf` already returns its results through pointers.

`DemRaster` has an `at` accessor, but it is const and returns a float by value, so it can read a pixel and not set one. Making it writable would mean changing the class for the sake of its tests, which I do not want. An index helper also has an advantage over a helper that returns a reference to a height: `WaterMap::body` holds one entry per raster pixel, so the same function serves the two checks on `m.body`.

For the bilinear grid, the present loops store `10 * col + row` cast to float. With `FillPixels` the lambda returns the same integer and the helper casts it. Pixel (2, 1) gets 21 either way, which is what the first check expects at `Lat(1)`, `Lon(2)`. The missing pixel moves from `1 * 4 + 1` to `PixelIndex(r, 1, 1)`, and both are index 5.

For the basin, the present expression adds two `std::abs` terms to 500 in double precision and casts the sum to float. The lambda returns that same double and the cast happens in `FillPixels`, so the rounding point does not move. Pixel (0, 0) is 519 in both forms. Pixel (7, 7) first gets 505 and is then overwritten with 500 by the floor block, so the floor still has to be filled after the slope.

The blocks need care with their bounds, since the loops use exclusive upper limits. The floor covers rows and columns 7 to 12, which makes a 6 × 6 block at (7, 7), matching the expected 36 pixels. The plain is 6 × 6 at (22, 2). Its east strip is one column wide and six rows high at (28, 2). The north and south strips run over columns 22 to 28, so they are seven wide, not six, and start at (22, 1) and (22, 8). For the south strip both forms write indices 262 to 268. The four rectangles do not overlap, so their order among themselves does not matter.

The composite test has a milder form of the same problem. It creates the finer source with height 0 and then refills the buffer with 200 through `values.assign(100 * 100, 200)`, so the 0 is never used. Passing 200 to `Flat` directly says what is meant. Later the base layer is refilled with `kNaN` the same way. Assigning a new `Flat(100, 100, kNaN)` gives an equal raster, because `s.gsi` was itself made by `Flat(100, 100, 100)` with the same origin, pixel size and default blend. It also keeps the buffer size tied to the width and height.

At the end of the flat-water test, `FindFlatWater(r, 30, 0.95)` runs twice on an unchanged raster, once to assert that there is one body and once to read its level. The assertion thus guards a different result from the one that is indexed. Keeping the map in a local makes the `ASSERT_EQ` protect the access that follows it. The level is still 500 less 497 less 0.5, which is 2.5.

I leave the two calls that expect an empty result as they are. One uses a minimum of 37 pixels and the other runs before the last subtraction, so each is a distinct question asked once. I also considered a helper that takes exclusive end columns and rows for blocks, mirroring the loops, but a width and a height match how `Flat` is called and how the comments describe the areas as 6 × 6.

No new cases are needed, because the checks themselves pin the helpers down. A transposed index would probably show up at once: the bilinear grid is not symmetric in column and row, and the flat-water raster is wider than it is high. What I have to preserve is every expected value and tolerance, and those all stay exactly as written.

@@ -29,6 +29,29 @@
   return r;
 }
 
+// The index of pixel (col, row) in the row-major values of a raster; the body list of a WaterMap
+// has the same layout.
+size_t PixelIndex(const DemRaster& r, int col, int row) {
+  return static_cast<size_t>(row) * r.width + col;
+}
+
+// Sets each pixel of the raster to valueOf(col, row).
+template <typename ValueOf>
+void FillPixels(DemRaster* r, ValueOf valueOf) {
+  for (int row = 0; row < r->height; ++row) {
+    for (int col = 0; col < r->width; ++col) {
+      r->values[PixelIndex(*r, col, row)] = static_cast<float>(valueOf(col, row));
+    }
+  }
+}
+
+// Sets a block of w × h pixels, its north-west one at (col, row), to one value.
+void FillBlock(DemRaster* r, int col, int row, int w, int h, float value) {
+  for (int y = row; y < row + h; ++y) {
+    for (int x = col; x < col + w; ++x) r->values[PixelIndex(*r, x, y)] = value;
+  }
+}
+
 // The world position of the centre of pixel (col, row) of such a raster.
 double Lat(double row) {
   return 36.0 - (row + 0.5) * 0.01;
@@ -39,9 +62,7 @@
 
 TEST(DemRasterSample, BilinearBetweenPixelCentres) {
   DemRaster r = Flat(4, 4, 0);
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) r.values[row * 4 + col] = static_cast<float>(10 * col + row);
-  }
+  FillPixels(&r, [](int col, int row) { return 10 * col + row; });
   EXPECT_NEAR(r.Sample(Lat(1), Lon(2))->height, 21, 1e-6);
   EXPECT_NEAR(r.Sample(Lat(1.5), Lon(2.25))->height, 10 * 2.25 + 1.5, 1e-6);
   // Up to half a pixel beyond the outer centres the edge value holds; beyond that nothing.
@@ -49,7 +70,7 @@
   EXPECT_FALSE(r.Sample(Lat(-0.6), Lon(1)).has_value());
   EXPECT_FALSE(r.Sample(Lat(1), Lon(3.6)).has_value());
   // A pixel without a value is no data when nearest, and left out of the weights otherwise.
-  r.values[1 * 4 + 1] = kNaN;
+  r.values[PixelIndex(r, 1, 1)] = kNaN;
   EXPECT_TRUE(r.Sample(Lat(1.1), Lon(0.9))->noData);
   const auto v = r.Sample(Lat(1.5), Lon(1.7));  // nearest (2, 2); (1, 1) is a neighbour
   ASSERT_TRUE(v && !v->noData);
@@ -82,9 +103,8 @@
 TEST(Composite, FinerSourceWinsAndHandsOverWithoutAStep) {
   DemSources s;
   s.gsi = Flat(100, 100, 100);
-  s.fine.push_back(Flat(100, 100, 0, 10));
+  s.fine.push_back(Flat(100, 100, 200, 10));
   s.fine.back().originX = 138.3;  // the finer source covers the east part only
-  s.fine.back().values.assign(100 * 100, 200);
   // Deep inside the finer source its value, far outside the base layer's.
   EXPECT_NEAR(SampleComposite(s, 35.5, 138.8).height, 200, 1e-9);
   EXPECT_NEAR(SampleComposite(s, 35.5, 138.1).height, 100, 1e-9);
@@ -98,7 +118,7 @@
   }
   EXPECT_NEAR(previous, 200, 1e-9);
   // Where the base layer has no value, it is open water at sea level.
-  s.gsi.values.assign(100 * 100, kNaN);
+  s.gsi = Flat(100, 100, kNaN);
   const CompositeValue sea = SampleComposite(s, 35.5, 138.1);
   EXPECT_TRUE(sea.gsiNoData);
   EXPECT_FALSE(sea.covered);
@@ -108,35 +128,30 @@
 TEST(FlatWater, EnclosedFlatAreasAreLakesAndDrainingPlainsAreNot) {
   // A basin rising in every direction with a flat 6 × 6 floor at 500 m: a lake.
   DemRaster r = Flat(30, 20, 0);
-  for (int row = 0; row < 20; ++row) {
-    for (int col = 0; col < 30; ++col) {
-      r.values[row * 30 + col] =
-          static_cast<float>(500 + std::abs(col - 9.5) + std::abs(row - 9.5));
-    }
-  }
-  for (int row = 7; row < 13; ++row) {
-    for (int col = 7; col < 13; ++col) r.values[row * 30 + col] = 500;
-  }
+  FillPixels(&r, [](int col, int row) {
+    return 500 + std::abs(col - 9.5) + std::abs(row - 9.5);
+  });
+  FillBlock(&r, 7, 7, 6, 6, 500);
   // A flat plain of the same size that falls away to the north, south and east beyond its edge.
-  for (int row = 2; row < 8; ++row) {
-    for (int col = 22; col < 28; ++col) r.values[row * 30 + col] = 400;
-    r.values[row * 30 + 28] = 390;
-  }
-  for (int col = 22; col < 29; ++col) r.values[1 * 30 + col] = 395, r.values[8 * 30 + col] = 395;
+  FillBlock(&r, 22, 2, 6, 6, 400);
+  FillBlock(&r, 28, 2, 1, 6, 390);  // east
+  FillBlock(&r, 22, 1, 7, 1, 395);  // north
+  FillBlock(&r, 22, 8, 7, 1, 395);  // south
   const WaterMap m = FindFlatWater(r, 30, 0.95);
   ASSERT_EQ(m.bodies.size(), 1u);
   EXPECT_EQ(m.bodies[0].level, 500);
   EXPECT_EQ(m.bodies[0].pixels, 36);
-  EXPECT_EQ(m.body[10 * 30 + 10], 0);
-  EXPECT_EQ(m.body[4 * 30 + 25], -1);
+  EXPECT_EQ(m.body[PixelIndex(r, 10, 10)], 0);
+  EXPECT_EQ(m.body[PixelIndex(r, 25, 4)], -1);
   // Smaller than the minimum: nothing.
   EXPECT_TRUE(FindFlatWater(r, 37, 0.95).bodies.empty());
   // In the lowlands only a measured (not whole-metre) level is water.
   for (float& v : r.values) v -= 497;
   EXPECT_TRUE(FindFlatWater(r, 30, 0.95).bodies.empty());
   for (float& v : r.values) v -= 0.5f;
-  ASSERT_EQ(FindFlatWater(r, 30, 0.95).bodies.size(), 1u);
-  EXPECT_EQ(FindFlatWater(r, 30, 0.95).bodies[0].level, 2.5f);
+  const WaterMap lowland = FindFlatWater(r, 30, 0.95);
+  ASSERT_EQ(lowland.bodies.size(), 1u);
+  EXPECT_EQ(lowland.bodies[0].level, 2.5f);
 }
 
 TEST(TileArea, SquaresOverlapTheAreaOnTheWorldDatum) {
